Plain ASCII is converted one character at a time in the GBK codec, in both directions and for both UTF-8 and UTF-16. Each digit, letter or space costs a full turn of the conversion loop, so large inputs that are mostly ASCII, such as tables of numbers or markup, gain nothing from being so simple. Long stretches of ASCII should be converted several characters at a time in all four of these conversions. The output must stay byte for byte the same, including the treatment of U+0000 and of line breaks, and text that mixes Chinese with short ASCII pieces must keep working as it does.

There are four loops that carry ordinary text through the codec: UTF-8 to GBK, UTF-16 to GBK, GBK to UTF-8 and GBK to UTF-16. Each has an ASCII branch of the same form. It stores one unit through `out`, advances `at` by one and continues, so the next character starts again at the loop condition and at the test that classifies it.

That form suits Chinese text, where each character needs its own table lookup anyway. For ASCII there is no lookup, because the value goes over unchanged, and the classification is most of the work. I know that the command line converts files through the appending functions, piece by piece into one buffer, so a large and mostly ASCII file is a realistic input for these loops.

The natural remedy is to test a whole 64-bit word at once. A word holds eight bytes of UTF-8 or GBK, or four units of UTF-16. If no unit in the word has a bit set above the low seven, the whole group is ASCII and can be copied without looking at its members one by one. I load the word with `std::memcpy`, so neither alignment nor aliasing is a concern.

Being ASCII is not quite enough, because three of the loops treat some ASCII characters specially. Both encoding loops accept only 01 to 7F in their ASCII branch, so a zero must still end the run. The UTF-16 encoding loop also breaks at LF when `crLf` is set, and the UTF-16 decoding loop breaks at CR when `crLf` is set. The UTF-8 decoding loop accepts everything below 0x80, zero included. A fast copy that ignored these differences would change results, so every caller has to say which characters end its stretch.

I describe them with a small struct, `AsciiStops`, that has one flag each for zero, LF and CR. It answers the question for a block and for a single unit, and in both cases anything outside ASCII is a stop as well. Passing a predicate from each loop would also work, but each predicate would then need one form for a word and another for a unit, written four times. With the flags the rules stay in one place, and each call shows its own exceptions.

To find a given character in a block, I XOR the word with that character repeated in every unit, which leaves zero exactly where the character stands. Then I add 0x7F to every unit and look at bit 0x80. Since the block is already known to be ASCII, a unit is at most 0x7F after the XOR and at most 0xFE after the addition, so nothing carries into the neighbouring unit and the answer is exact. For LF, the letter a gives 0x61 XOR 0x0A, which is 0x6B, and adding 0x7F gives 0xEA with the bit set; LF itself gives 0x7F with the bit clear. The order matters here: the ASCII test must come before the search.

When a block contains a stop, I could compute its position from the lowest marked bit and copy up to it. That would depend on byte order, and I do not want a byte-order branch in this code for a gain of a few characters. Instead, the remaining units are copied singly until the stop or the end of the count. Every test I use gives the same answer in either byte order, because it asks only whether some unit in the word matches.

This also limits the cost for mixed text. A short ASCII word between Chinese characters leads to one block test that fails, or to none if fewer units remain than a block holds, and then its characters are copied singly. The single copies number fewer than a block: either the failed block contains the stop, or less than a block was left. If I had only put a block attempt in front of the existing single store, the attempt would be repeated for every character of such a word.

Output room needs care in the three loops that write `char` with an `end` pointer. Their conditions guarantee at least two or three free bytes, which is enough for one character but not for a block. I therefore pass the smaller of the remaining input and the remaining room as the count, and the helper never writes past it. It may use the room up completely; the loop condition then fails, and the loop returns as it already does when the room runs out. The UTF-16 decoding loop has no such pointer, because its buffer has a unit for every input byte, so the remaining input alone is the count there.

The loops must also keep making progress. Each calls the helper only after it has established that the current character is ASCII and not one of its stops, and the count is at least one at that point. At least one character is therefore copied on every call, and `continue` cannot spin in place. For this reason I keep the existing breaks at LF and CR in front of the calls.

Take the 20 bytes 0123456789ABCDEFGHIJ on the way from UTF-8 to GBK, with enough room. At present the loop turns 20 times and stores one byte on each turn. With the helper, one turn copies two blocks, which is 16 bytes, and then G, H, I and J singly, because four bytes are less than a block. The output is the same 20 bytes.

Now take the UTF-16 text "total 12", LF, "ok" with `crLf` set. Today eight units are copied one by one and the loop breaks at the LF, so that the general path can write CR LF. With the new code, "total 12" is two blocks of four units. The three units left are fewer than a block, and the first of them is the LF, so the helper returns 8. The loop then meets the LF and breaks exactly where it did before, and the result is again "total 12", CR LF, "ok". Without `crLf`, LF is not a stop and all 11 units are copied in one call.

The signatures of the four loops stay as they are, so nothing in how they are called has to change. The new code needs `std::min`, `std::memcpy` and `std::numeric_limits`, hence three more standard headers. The block type is a template over the unit, so that bytes and UTF-16 units share the same arithmetic; the pattern with a 1 in every unit follows from the largest value of the unit type.

A test should place a special character at each offset from 0 to 16 in an ASCII stretch, so that it falls at the start, the middle and the end of a block. The characters worth trying are zero, LF, CR, 0x7F and a Chinese character, with line breaks changed and unchanged for the UTF-16 functions. Stretch lengths just below, at and above 4 and 8 cover the remainder, and a long ASCII stretch after many characters that grow in conversion exercises the limit set by the room. In each case the expected output is what converting the characters one at a time gives.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/gbk_codec.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "text/gb18030_mapping.h"
@@ -160,6 +163,74 @@
     return {0, 0};
 }
 
+// As many units as fill a 64-bit word, examined together: eight bytes, or four
+// units of UTF-16. No answer depends on the order of the units in the word.
+template <typename Unit>
+class AsciiBlock {
+public:
+    static constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+    explicit AsciiBlock(const Unit* units) { std::memcpy(&word_, units, sizeof(word_)); }
+
+    bool isAscii() const { return (word_ & ~(kOnes * 0x7F)) == 0; }
+    // Whether one of the units is the given ASCII character. Only for a block
+    // that is ASCII: no unit then exceeds 0x7F after the exclusive or, so the
+    // sum sets the bit 0x80 of each unit that differs and never carries over.
+    bool holds(unsigned char character) const
+    {
+        const std::uint64_t differences = word_ ^ (kOnes * character);
+        return ((differences + kOnes * 0x7F) & (kOnes * 0x80)) != kOnes * 0x80;
+    }
+
+private:
+    // 1 in every unit; times a value, that value in every unit.
+    static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Unit>::max();
+
+    std::uint64_t word_ = 0;
+};
+
+// What ends a stretch of ASCII: anything that is not ASCII, and those of the
+// ASCII characters named here that the caller does not copy as they are.
+struct AsciiStops {
+    bool zero = false;
+    bool lineFeed = false;
+    bool carriageReturn = false;
+
+    bool at(unsigned unit) const
+    {
+        return unit >= 0x80 || (zero && unit == 0) || (lineFeed && unit == '\n')
+            || (carriageReturn && unit == '\r');
+    }
+    template <typename Unit>
+    bool within(const AsciiBlock<Unit>& block) const
+    {
+        return !block.isAscii() || (zero && block.holds('\0')) || (lineFeed && block.holds('\n'))
+            || (carriageReturn && block.holds('\r'));
+    }
+};
+
+// Copies ASCII from in to out, which has room for count units, up to the first
+// stop or to the end of the count units: whole blocks as long as they hold no
+// stop, then the rest singly, which is always less than a block. Returns the
+// number of units copied.
+template <typename From, typename To>
+std::size_t copyAsciiRun(const From* in, std::size_t count, To* out, AsciiStops stops)
+{
+    constexpr std::size_t kUnits = AsciiBlock<From>::kUnits;
+    std::size_t copied = 0;
+    while (count - copied >= kUnits && !stops.within(AsciiBlock<From>(in + copied))) {
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            out[copied + i] = static_cast<To>(in[copied + i]);
+        }
+        copied += kUnits;
+    }
+    while (copied < count && !stops.at(in[copied])) {
+        out[copied] = static_cast<To>(in[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
 // Encodes ASCII but U+0000, and the three-byte characters whose lead byte is
 // E1-EF but ED (any continuation bytes make them valid), which make up most
 // text, from at on, as far as the room lasts. Returns where it stopped: at
@@ -175,8 +246,10 @@
     while (at < size && end - out >= 2) {
         const unsigned first = in[at];
         if (first - 1u < 0x7Fu) {  // 01-7F
-            *out++ = static_cast<char>(first);
-            ++at;
+            const std::size_t room = static_cast<std::size_t>(end - out);
+            const std::size_t copied = copyAsciiRun(in + at, std::min(size - at, room), out, {.zero = true});
+            out += copied;
+            at += copied;
             continue;
         }
         if (first - 0xE1u > 0xEFu - 0xE1u || first == 0xED || size - at < 3) {
@@ -215,8 +288,11 @@
             if (unit == '\n' && crLf) {
                 break;
             }
-            *out++ = static_cast<char>(unit);
-            ++at;
+            const std::size_t room = static_cast<std::size_t>(end - out);
+            const std::size_t copied = copyAsciiRun(utf16.data() + at, std::min(size - at, room), out,
+                                                    {.zero = true, .lineFeed = crLf});
+            out += copied;
+            at += copied;
             continue;
         }
         if (unit - 0xD800u <= 0xDFFFu - 0xD800u || unit == 0) {
@@ -301,8 +377,10 @@
     while (at < size && end - out >= 3) {
         const unsigned first = in[at];
         if (first < 0x80) {
-            *out++ = static_cast<char>(first);
-            ++at;
+            const std::size_t room = static_cast<std::size_t>(end - out);
+            const std::size_t copied = copyAsciiRun(in + at, std::min(size - at, room), out, AsciiStops{});
+            out += copied;
+            at += copied;
             continue;
         }
         const char32_t scalar = twoByteScalarAt(mapping, in, at, size);
@@ -333,8 +411,10 @@
             if (first == '\r' && crLf) {
                 break;
             }
-            *out++ = static_cast<char16_t>(first);
-            ++at;
+            // There is a unit of room for every byte left.
+            const std::size_t copied = copyAsciiRun(in + at, size - at, out, {.carriageReturn = crLf});
+            out += copied;
+            at += copied;
             continue;
         }
         const char32_t scalar = twoByteScalarAt(mapping, in, at, size);
